The choice of display text for job types and for progress status records is spread over two long switches. The numbers of the strings, the fields that are read and the special rules (the distribution flag, the destination store, rates that need detail) are mixed into the control flow, so it is hard to check which text belongs to which code, or to add one. Rework this so that each job type and each progress code is described once, as data, separately from the code that builds the text. The displayed texts must stay as they are, including the fallback to the message.

Two functions here decide which string a code shows, and both do it with a switch. JobTypeText maps job types 0 to 11 to string numbers, and progressText maps six status codes to a sentence with one value in it. In both, the facts and the procedure are interleaved, so answering a simple question such as which field code kSyncElapsed carries means reading executable code.

In JobTypeText, most cases are a bare number handed to axString. The interesting ones are types 1, 2 and 3, which choose between strings 262, 215 and 216, and type 10, which chooses between 217 and 218. Type 10 looks at DestStore but not at Flags, and that difference shows only when the two case bodies are compared with each other. I want it to be a visible property of the type.

In progressText, kSyncToGo, kSyncElapsed and kRestoreToGo make the same call and differ only in the string number. The transfer rate has an extra condition, `if (!detail) break;`, which reaches the message through the bottom of the switch. That condition is really a fact about one code, and it belongs beside the code's field and string numbers.

I therefore describe both mappings as constant tables. For job types, a row holds the ordinary text, the text for the destination store kNTStore and the text for the kSyrFdDist flag, and a zero means that the type has no such variant. The types are small consecutive numbers, so the array is indexed directly by jobtype. The four types that depend on the parameter block are then recognisable by having more than one number in their row.

Status codes are large and sparse, so indexing is no option for them. A progress row carries its code, its field, the way the value is written, the main string number, an alternative string number and a flag for records that need detail. A linear search over six rows is cheap next to building and formatting a QString, so I see no reason for a map or for a sorted table with a binary search.

One alternative is to keep the switches and only give the string numbers names. That would replace 216 with an identifier, but the rules would still live in the control flow and the three time cases would still repeat each other. Another is to store a function pointer in each progress row. I prefer a small enumeration, because only four ways of writing a value exist, and the compiler can warn when a switch over it leaves one out.

The order of the checks in JobTypeText matters and must not change. Today a type 2 job with Flags 8 and DestStore 1 gives string 262, because the flag is tested first. With the table, the row for type 2 is 216, 215, 262, the distribution text is tested before the store text, and the result is again string 262. With Flags 0 and DestStore 1, both forms give 215.

Type 10 is the case most easily broken by a shared path. With Flags 8 and DestStore 1 it gives string 217 today, since its case ignores the flag. Its row is 218, 217 with no distribution text, so the flag test fails on the zero and the store test selects 217. If the flag were tested without first checking that the row has a distribution text, this job would ask for string number 0.

The parameter block is a union, and only types 1, 2, 3 and 10 should have it read as replication parameters. The current comment makes that promise, so I keep it true by testing the row's number before touching Flags or DestStore. For type 4, for instance, both numbers are zero, the short-circuit stops each test, and string 82 is returned without the block being read. Binding the reference beforehand still reads nothing.

A job type outside the table must give an empty text, which the default case does now. The index is an unsigned 32-bit value, so a single comparison with the array's size is enough: type 12 and any larger number return an empty QString before the array is touched. The risk of indexing by position is that a new type could be inserted in the middle, so the table's comment says that it must be appended in its own position.

For the rate, the threshold and the division stay in code, because they are arithmetic and not a mapping. With detail, kTransferRate and a value of 12345, the present code divides to 12 and uses string 213, and the new code reads 213 from the row's alternative number and does the same. A value of 9999 keeps string 212. Without detail, the row is passed over and the record shows its message, just as the break does now.

The alternative number also serves the percentage: a negative value shows string 81, and zero or more goes into string 59. Its comment has to name both uses, because a rate in thousands and a negative percentage have nothing else in common. I accept that small overlap in preference to a separate member for each, which would be empty in nearly every row.

StatusText becomes the place that looks up the row, since it already receives detail and already owns the fallback. The try now covers only the building of the progress sentence. When a getter throws CObException because the field is missing, the catch leaves the search to run on, no other row has that code, and the function ends at GetMessageW. A status without a record has code 0, matches no row and goes straight there as well. Ordinary messages no longer pass through the try block, which makes it clear that the catch is for missing fields.

The job, policy and status lists take their texts from these functions, so the signatures stay and every result has to be identical. Existing tests already compare StatusText and JobTypeText with expected texts. The cases most worth pinning down are type 10 with Flags 8, type 12 giving an empty text, rates of 9999 and 10000 with detail, a rate without detail, a negative percentage, and a progress code whose field is absent. Some guard a rule that moves from a case body into a row, and the others guard one that stays in code.

@@ -15,11 +15,46 @@
 constexpr uint32_t kSyrFdDist = 8;
 constexpr uint32_t kNTStore = 1;
 
+// The strings of one job type. A zero means that the type has no such text, and its parameter
+// block is then not read for it.
+struct JobTypeTexts {
+    int text;              // when neither of the others applies
+    int ntStore = 0;       // for the destination store kNTStore
+    int distribution = 0;  // for the flag kSyrFdDist
+};
+// Indexed by job type, 0 to 11. A new type must be appended in its own position.
+constexpr JobTypeTexts kJobTypeTexts[] = {
+    {18}, {216, 215, 262}, {216, 215, 262}, {216, 215, 262}, {82},       {25},
+    {55}, {180},           {181},           {182},           {218, 217}, {184},
+};
+
 // Running-status codes and the fields they carry.
 constexpr uint32_t kTransferRate = 0x98281D0F, kSyncProgress = 0x982E2401, kSyncToGo = 0x982E2402,
                    kSyncElapsed = 0x982E2403, kSyncScanned = 0x982E2404, kRestoreToGo = 0x98332B11;
 constexpr uint32_t kBytes64 = 0x00400077, kPercentComplete = 0x0080006F, kTimeInSeconds = 0x01000070,
                    kObjectsScanned = 0x0100004A;
+
+// How the value of a progress record is read and written.
+enum class ProgressValue { Rate, Percent, Span, Count };
+
+// A status code whose text is a sentence around the value of one field.
+struct ProgressRow {
+    uint32_t code;
+    uint32_t field;
+    ProgressValue value;
+    int text;
+    int otherText = 0;        // for a rate in thousands or a negative percentage
+    bool detailOnly = false;  // without detail the record shows its message
+};
+// Each code has one row.
+constexpr ProgressRow kProgressRows[] = {
+    {kTransferRate, kBytes64, ProgressValue::Rate, 212, 213, true},
+    {kSyncProgress, kPercentComplete, ProgressValue::Percent, 59, 81},
+    {kSyncToGo, kTimeInSeconds, ProgressValue::Span, 60},
+    {kSyncElapsed, kTimeInSeconds, ProgressValue::Span, 61},
+    {kSyncScanned, kObjectsScanned, ProgressValue::Count, 62},
+    {kRestoreToGo, kTimeInSeconds, ProgressValue::Span, 252},
+};
 
 // The text goes in as an argument of the string with this id, so the string decides where the
 // value stands in the sentence.
@@ -72,57 +107,44 @@
 
 // The parameter getters may throw CObException; StatusText, which calls this, catches it and falls
 // back to the message.
-QString progressText(const CObKRStatus& status, bool detail) {
-    switch (status.GetStatusCode()) {
-    case kTransferRate: {
-        if (!detail)
-            break;
-        const uint64_t rate = status.GetUint64Parameter(kBytes64, 1);
+QString progressText(const CObKRStatus& status, const ProgressRow& row) {
+    switch (row.value) {
+    case ProgressValue::Rate: {
+        const uint64_t rate = status.GetUint64Parameter(row.field, 1);
         // 9999 is shown unscaled with string 212, while 12345 is divided to 12 and shown with
         // string 213. The division drops the remainder.
-        return rate < 10000 ? formatted(212, grouped(rate)) : formatted(213, grouped(rate / 1000));
+        return rate < 10000 ? formatted(row.text, grouped(rate))
+                            : formatted(row.otherText, grouped(rate / 1000));
     }
-    case kSyncProgress: {
-        const int32_t percent = status.GetInt32Parameter(kPercentComplete, 1);
+    case ProgressValue::Percent: {
+        const int32_t percent = status.GetInt32Parameter(row.field, 1);
         if (percent < 0)
-            return axString(81);
-        return axQ(kr::format(axU(axString(59)), percent));
+            return axString(row.otherText);
+        return axQ(kr::format(axU(axString(row.text)), percent));
     }
-    case kSyncToGo: return formatted(60, span(status.GetInt32Parameter(kTimeInSeconds, 1)));
-    case kSyncElapsed: return formatted(61, span(status.GetInt32Parameter(kTimeInSeconds, 1)));
-    case kRestoreToGo: return formatted(252, span(status.GetInt32Parameter(kTimeInSeconds, 1)));
-    case kSyncScanned: return axQ(kr::format(axU(axString(62)), status.GetInt32Parameter(kObjectsScanned, 1)));
-    default: break;
+    case ProgressValue::Span: return formatted(row.text, span(status.GetInt32Parameter(row.field, 1)));
+    case ProgressValue::Count:
+        return axQ(kr::format(axU(axString(row.text)), status.GetInt32Parameter(row.field, 1)));
     }
-    return axQ(status.GetMessageW());
+    return QString();
 }
 
 } // namespace
 
 QString CAxJob::JobTypeText(const KRpsJobParamsStruct& params) {
-    // Binding the reference reads nothing; the block is read only in the cases for types 1, 2, 3
-    // and 10, which have it.
+    if (params.jobtype >= std::size(kJobTypeTexts))
+        return QString();
+    const JobTypeTexts& texts = kJobTypeTexts[params.jobtype];
+    // Binding the reference reads nothing; the block is read only for types 1, 2, 3 and 10, whose
+    // rows have a text that depends on it.
     const auto& common = params.U.scanRep.common;
-    switch (params.jobtype) {
-    case 0: return axString(18);
-    case 1:
-    case 2:
-    case 3:
-        // The flag goes before the store: with Flags 8 and DestStore 1 the result is string 262,
-        // not 215.
-        if (common.Flags & kSyrFdDist)
-            return axString(262);
-        return axString(common.DestStore == kNTStore ? 215 : 216);
-    case 4: return axString(82);
-    case 5: return axString(25);
-    case 6: return axString(55);
-    case 7: return axString(180);
-    case 8: return axString(181);
-    case 9: return axString(182);
-    case 10: return axString(common.DestStore == kNTStore ? 217 : 218);
-    case 11: return axString(184);
-    default: return QString();
-    }
+    // The flag goes before the store: with Flags 8 and DestStore 1 a job of type 1 gives string
+    // 262, not 215.
+    if (texts.distribution != 0 && (common.Flags & kSyrFdDist))
+        return axString(texts.distribution);
+    if (texts.ntStore != 0 && common.DestStore == kNTStore)
+        return axString(texts.ntStore);
+    return axString(texts.text);
 }
 
 QString CAxJob::JobStateText(CAxJob& job) {
@@ -138,10 +160,15 @@
 }
 
 QString CAxJob::StatusText(const CObKRStatus& status, bool detail) {
-    try {
-        return progressText(status, detail);
-    } catch (const CObException&) {
-        // A progress record without its field shows its message.
+    const uint32_t code = status.GetStatusCode();
+    for (const ProgressRow& row : kProgressRows) {
+        if (row.code != code || (row.detailOnly && !detail))
+            continue;
+        try {
+            return progressText(status, row);
+        } catch (const CObException&) {
+            // A progress record without its field shows its message.
+        }
     }
     return axQ(status.GetMessageW());
 }
